The tests of the simulated Si2157 barely look at the band a tune gives it. They check the tuned frequency and a few status bytes for multiplexes tuned on their centre, but not `tuning()`, `rssi()` or `carrier()`. A tuner that ignored the bandwidth in property 0x0703, or applied it at the wrong moment, would still pass. We want the band covered: what fixes it, what leaves it alone, which carrier and level it yields near a multiplex's edge, what power-on and a restored snapshot do to it, and whether both tuners of a pair receive the board's environment.

The tuned band is the part of this chip that matters beyond its own I2C answers. The header describes `tuning()` as the band the tuner passes, and the demodulator model takes its tuning from there when it looks for a carrier. If the band is wrong, a demodulator locks when it should not or stays silent when it should lock, and that kind of failure is hard to trace back to the tuner.

The present checks stop short of this. After the 474 MHz tune in the frame test, only `frequency()` and `tuneMode()` are compared, and neither says anything about width or modulation. The property test ends with 0x0703 holding 0x0138 and looks at the stored word, but nothing there asks whether a tune makes use of it.

The status checks with two multiplexes on air come closer, yet they are lenient too. The tune to 482 MHz sits exactly on the centre of the second multiplex, and the tune to 450 MHz is 24 MHz below the nearest one. The answers 0x14 and 0x9C therefore come out the same for any sensible bandwidth. A model that used a fixed 8 MHz would satisfy them.

The most telling input is a tune close to an edge. Take a multiplex at 474 MHz with 8 MHz of bandwidth, which reaches up to 478 MHz, and a tuner at 481.5 MHz. With the word 0x0028 the tuner's band starts at 477.5 MHz, so the two overlap by half a megahertz and I expect a carrier at -45. With 0x0026 the band is 6 MHz wide and starts at 478.5 MHz, so there is no carrier and the level is the noise. Today no check separates these two; the new table has both rows.

The second property worth pinning is the moment at which the band is fixed. The header says the codes are those of 0x0703 as they were at the tune, so writing the property alone must leave the band unchanged. I check this twice: on the fields, by comparing the band before and after each property write, and on the effect, by narrowing the mode at 481.5 MHz and seeing the carrier stay until the next tune drops it.

For expected values I keep to what the interface states outright. The word 0x0028 gives bandwidth code 8 and modulation 2, and 0x0036 gives 6 and 3. The word 0x0138 still gives 8 and 3, because the extra bit lies above both fields. I leave out the 1.7 MHz code, since its exact width in hertz is not something I want this test to decide.

I make a similar choice for two multiplexes in one band. When both have the same centre and width, the stronger one must give the level, and I test that in both list orders so that a first-found or last-found rule fails. The case of a weak multiplex with a large overlap against a strong one with a small overlap is different: the comments in the two headers read differently on it, so fixing one answer here would mean choosing between them.

The level needs its limits checked as well, because the status carries it in one signed byte. A multiplex at 200 must read 127 and one at -200 must read -128. I compare both `rssi()` and the status byte, so a wrap in either shows up. The table also sets the noise level to -90 rather than relying on the default, which shows that the misses report the setting and not a constant.

DVB-C2 adds one more rule: such a multiplex also occupies its band around the retune frequency. One row tunes to 522 MHz for a multiplex centred at 474 MHz and expects the carrier. Another tunes to 498 MHz, halfway between, and expects nothing, so that treating the two bands as one wide span would be caught.

Next come the events that must leave the band alone. A tune refused with ERR or answered with a NACK has no effect, so after a tune to 474 MHz a failed one to 482 MHz must still show 474 MHz. A refused write of 0x0703 must not reach the following tune. A tune whose answer never shows CTS is carried out all the same, so there the band does move, to 490 MHz. These belong with the other fault blocks, next to the missing-CTS case.

Power-on is documented to leave the chip not tuned, and a snapshot is documented to put back everything commands change. I take a snapshot at 482 MHz in 6 MHz cable mode, power the chip on, start it again and tune elsewhere with the default mode, then restore. The band, carrier, level and stored property must all return, and one more tune afterwards proves that the restored property is really the one in use.

To write this compactly I add small helpers. `tuneFrame` and `dtvModeFrame` build the outgoing frames, `multiplex` builds an entry on air, and `expectBand` compares the fields of `tuning()`. The danger of a frame builder is that a mistake in it hides behind the chip, so one test first holds `tuneFrame(474000000)` against the hand-written `kTune474`. The `weak` and `strong` objects shrink to two calls of `multiplex` with the same frequencies and levels. `tuneTo` masks the interrupt bits and compares only CTS and ERR, because those bits depend on read counts that do not matter here.

On the board, the interesting question is the wiring: both tuners of a pair should receive the one environment, each in its own band. I drive this over the bus with the gate opened for one tuner at a time, tune them to 474 and 522 MHz, and expect -45 and -60. Then the board gets a new environment with only 522 MHz on air, and after fresh tunes the first tuner has no carrier while the second reads -30. I retune both before checking, because the board promises the new environment only from the next tune.

None of the existing expectations change. The opening comment of the file has to follow, though, because it says the last test leaves `Tuner` aside, and after this there are two such tests. I also have it mention that some tune frames are composed by a helper. A single table for everything would be shorter, but separate tests for the fixed band, the signal in it, and power-on with restore make a failure say which rule broke.

@@ -3,8 +3,10 @@
  * with bytes written out by hand. The Tuner struct owns a chip and the tick counter that the chip
  * uses as its clock, so time moves when a test changes `t`. A frame goes out through `write`, its
  * answer comes back through `read`, and `command` joins the two. A chip must get past its boot
- * time, POWER_UP and EXIT_BOOTLOADER before it tunes, and `start` does this. The last test leaves
- * Tuner aside and reaches two tuners over a Rig's bus, through their demodulators' gates.
+ * time, POWER_UP and EXIT_BOOTLOADER before it tunes, and `start` does this. The checks of the
+ * tuned band compose their tune frames with `tuneFrame`, which is itself held against a frame
+ * written out by hand. The last two tests leave Tuner aside and reach two tuners over a Rig's bus,
+ * through their demodulators' gates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
 const Bytes kTune474 = {0x41, 0x00, 0x00, 0x00, 0x80, 0xAA, 0x40, 0x1C};
 const Bytes kStatus = {0x42, 0x00};
 
+// A tune to `hz`, laid out as kTune474 is.
+Bytes tuneFrame(uint32_t hz, uint8_t mode = 0) {
+    return {0x41,        mode,          0x00,           0x00,
+            uint8_t(hz), uint8_t(hz >> 8), uint8_t(hz >> 16), uint8_t(hz >> 24)};
+}
+
+// A write of property 0x0703, the DTV mode: bandwidth code in bits 0-3, modulation in bits 4-7.
+Bytes dtvModeFrame(uint16_t word) {
+    return {0x14, 0x00, 0x03, 0x07, uint8_t(word), uint8_t(word >> 8)};
+}
+
+vqx::Multiplex multiplex(uint32_t frequency, double level, uint32_t bandwidth = 8000000) {
+    vqx::Multiplex m;
+    m.frequency = frequency;
+    m.level = level;
+    m.bandwidth = bandwidth;
+    return m;
+}
+
+// The chip is tuned and passes exactly this band.
+void expectBand(const Si2157& chip, uint32_t frequency, uint32_t bandwidth, uint8_t bandwidthCode,
+                uint8_t modulation) {
+    const vqx::Tuning band = chip.tuning();
+    EXPECT_TRUE(band.tuned);
+    EXPECT_EQ(band.frequency, frequency);
+    EXPECT_EQ(band.bandwidth, bandwidth);
+    EXPECT_EQ(int(band.bandwidthCode), int(bandwidthCode));
+    EXPECT_EQ(int(band.modulation), int(modulation));
+}
+
 // A tuner on a hand-driven clock, spoken to directly through its I2C device
 // interface. Reads come in chunks of four, as the masters deliver them.
 struct Tuner {
@@ -63,6 +95,14 @@
         EXPECT_TRUE(write(f));
         return read(n);
     }
+    // Tune and DTV mode, each taken with CTS and without ERR. The mask drops the interrupt bits,
+    // which depend on how many reads came before.
+    void tuneTo(uint32_t hz) { EXPECT_EQ(command(tuneFrame(hz), 1)[0] & 0xC0, 0x80) << hz; }
+    void setDtvMode(uint16_t word) {
+        EXPECT_EQ(command(dtvModeFrame(word), 4)[0] & 0xC0, 0x80) << word;
+    }
+    // The level in dBm as the status command reports it, a signed byte.
+    int statusLevel() { return int8_t(command(kStatus, 4)[3]); }
     // Boot time over, POWER_UP, PART_INFO, EXIT_BOOTLOADER.
     void start() {
         // A failing ASSERT below leaves this helper but not the calling test, which carries on
@@ -148,6 +188,8 @@
     tuner.command(kTune474, 1);
     EXPECT_EQ(tuner.chip.frequency(), 474000000u);
     EXPECT_EQ(tuner.chip.tuneMode(), 0);
+    // Property 0x0703 was never written, so the band is that of the word 0x0028.
+    expectBand(tuner.chip, 474000000, 8000000, 8, 2);
 
     // Copies out just the kinds of the logged commands, so one comparison checks both their order
     // and their number.
@@ -263,13 +305,8 @@
     Si2157::Config cfg;
     cfg.tunintAfter = 1;
     cfg.xtvintAfter = 1;
-    vqx::Multiplex weak, strong;
-    weak.frequency = 474000000;
-    weak.level = -45;
-    strong.frequency = 482000000;
-    strong.level = 20;
     // The tuner is given a pointer to `air`, which is declared first and so destroyed last.
-    const vqx::RadioEnvironment air({weak, strong});
+    const vqx::RadioEnvironment air({multiplex(474000000, -45), multiplex(482000000, 20)});
     Tuner tuner(cfg);
     tuner.chip.setEnvironment(&air);
     tuner.start();
@@ -284,10 +321,14 @@
     // 0x14 read next is the level 20.
     ASSERT_EQ(tuner.command({0x41, 0x00, 0x00, 0x00, 0x80, 0xBC, 0xBA, 0x1C}, 1), Bytes{0x80});
     EXPECT_EQ(tuner.command(kStatus, 4), (Bytes{0x81, 0x01, 0x01, 0x14}));
+    EXPECT_TRUE(tuner.chip.carrier());
+    EXPECT_EQ(tuner.chip.rssi(), 20);
     ASSERT_EQ(tuner.command({0x41, 0x00, 0x00, 0x00, 0x80, 0x74, 0xD2, 0x1A}, 1), Bytes{0x80});
     EXPECT_EQ(tuner.chip.frequency(), 450000000u);
     // Nothing on air there: no carrier, the noise level.
     EXPECT_EQ(tuner.command(kStatus, 4), (Bytes{0x81, 0x01, 0x00, 0x9C}));
+    EXPECT_FALSE(tuner.chip.carrier());
+    EXPECT_EQ(tuner.chip.rssi(), -100);
 }
 
 TEST(Si2157, PropertyStoreAndLog) {
@@ -328,6 +369,9 @@
     EXPECT_EQ(tuner.chip.property(0x0711), 0x0000);
     EXPECT_FALSE(tuner.chip.property(0x0710));
     EXPECT_FALSE(tuner.chip.property(0x0800));
+    // A tune takes the last word of 0x0703, 0x0138: 8 MHz and cable.
+    tuner.tuneTo(474000000);
+    expectBand(tuner.chip, 474000000, 8000000, 8, 3);
 }
 
 TEST(Si2157, Faults) {
@@ -355,6 +399,27 @@
         EXPECT_EQ(tuner.chip.frequency(), 474000000u);  // carried out all the same
         // The missing CTS belongs to the one tune; the next command answers normally.
         EXPECT_EQ(tuner.command(kStatus, 1)[0] & 0x80, 0x80);
+    }
+    {
+        SCOPED_TRACE("the band after failed tunes and modes");
+        Tuner tuner;
+        tuner.start();
+        tuner.tuneTo(474000000);
+        for (F f : {F::Err, F::Nack}) {
+            tuner.chip.fault(C::TUNER_TUNE_FREQ, f, 1);
+            // A frame refused with ERR is still acknowledged on the bus.
+            EXPECT_EQ(tuner.write(tuneFrame(482000000)), f == F::Err);
+            expectBand(tuner.chip, 474000000, 8000000, 8, 2);
+        }
+        // The refused mode is not stored, so the next tune does not pick it up.
+        tuner.chip.faultProperty(0x0703, F::Err, 1);
+        EXPECT_EQ(tuner.command(dtvModeFrame(0x0036), 4)[0] & 0xC0, 0xC0);
+        tuner.tuneTo(482000000);
+        expectBand(tuner.chip, 482000000, 8000000, 8, 2);
+        // Without CTS the tune is carried out, and the band moves.
+        tuner.chip.fault(C::TUNER_TUNE_FREQ, F::NoCts, 1);
+        EXPECT_TRUE(tuner.write(tuneFrame(490000000)));
+        expectBand(tuner.chip, 490000000, 8000000, 8, 2);
     }
     {
         SCOPED_TRACE("response late by reads");
@@ -400,6 +465,148 @@
         EXPECT_TRUE(tuner.write({0xC0, 0x00, 0x00}));
         EXPECT_FALSE(tuner.chip.xoutOn());
     }
+}
+
+// The band is the frequency of the last tune with the DTV mode as it stood when that tune came.
+TEST(Si2157, BandIsFixedAtTheTune) {
+    // Ties the composed frames to the one written out by hand.
+    ASSERT_EQ(tuneFrame(474000000), kTune474);
+    struct Case {
+        const char* name;
+        uint16_t word;
+        uint32_t bandwidth;
+        uint8_t code, modulation;
+    };
+    const Case cases[] = {
+        {"6 MHz terrestrial", 0x0026, 6000000, 6, 2},
+        {"7 MHz terrestrial", 0x0027, 7000000, 7, 2},
+        {"8 MHz terrestrial", 0x0028, 8000000, 8, 2},
+        {"6 MHz cable", 0x0036, 6000000, 6, 3},
+        {"8 MHz cable, bit 8 set", 0x0138, 8000000, 8, 3},
+    };
+    Tuner tuner;
+    tuner.start();
+    EXPECT_FALSE(tuner.chip.tuning().tuned);
+    tuner.tuneTo(474000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vqx::Tuning before = tuner.chip.tuning();
+        tuner.setDtvMode(c.word);
+        // The property alone moves nothing.
+        expectBand(tuner.chip, before.frequency, before.bandwidth, before.bandwidthCode,
+                   before.modulation);
+        tuner.tuneTo(482000000);
+        expectBand(tuner.chip, 482000000, c.bandwidth, c.code, c.modulation);
+    }
+}
+
+TEST(Si2157, CarrierAndLevelInTheBand) {
+    struct Case {
+        const char* name;
+        std::vector<vqx::Multiplex> air;
+        uint16_t word;  // property 0x0703
+        uint32_t frequency;
+        bool carrier;
+        int level;
+    };
+    vqx::Multiplex c2 = multiplex(474000000, -45);
+    c2.standard = vqx::Standard::DvbC2;
+    c2.retuneFrequency = 522000000;
+    // A multiplex of 8 MHz at 474 MHz ends at 478 MHz, one of 6 MHz at 477 MHz. The noise level is
+    // set to -90 below, so a miss must read that and not the default.
+    const Case cases[] = {
+        {"on the centre", {multiplex(474000000, -45)}, 0x0028, 474000000, true, -45},
+        {"band from 477.5 MHz", {multiplex(474000000, -45)}, 0x0028, 481500000, true, -45},
+        {"band from 478.5 MHz", {multiplex(474000000, -45)}, 0x0026, 481500000, false, -90},
+        {"narrow, band from 476.5 MHz",
+         {multiplex(474000000, -45, 6000000)},
+         0x0028,
+         480500000,
+         true,
+         -45},
+        {"narrow, band from 477.5 MHz",
+         {multiplex(474000000, -45, 6000000)},
+         0x0028,
+         481500000,
+         false,
+         -90},
+        {"two alike, stronger first",
+         {multiplex(474000000, -45), multiplex(474000000, -60)},
+         0x0028,
+         474000000,
+         true,
+         -45},
+        {"two alike, stronger last",
+         {multiplex(474000000, -60), multiplex(474000000, -45)},
+         0x0028,
+         474000000,
+         true,
+         -45},
+        {"DVB-C2 at its retune frequency", {c2}, 0x0038, 522000000, true, -45},
+        {"DVB-C2 between its bands", {c2}, 0x0038, 498000000, false, -90},
+        {"above a signed byte", {multiplex(474000000, 200)}, 0x0028, 474000000, true, 127},
+        {"below a signed byte", {multiplex(474000000, -200)}, 0x0028, 474000000, true, -128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vqx::RadioEnvironment air(c.air);
+        Tuner tuner;
+        tuner.chip.setNoiseLevel(-90);
+        tuner.chip.setEnvironment(&air);
+        tuner.start();
+        tuner.setDtvMode(c.word);
+        tuner.tuneTo(c.frequency);
+        EXPECT_EQ(tuner.chip.carrier(), c.carrier);
+        EXPECT_EQ(tuner.chip.rssi(), c.level);
+        EXPECT_EQ(tuner.statusLevel(), c.level);
+    }
+
+    // The narrower mode loses the carrier at 481.5 MHz, but not before a tune applies it.
+    const vqx::RadioEnvironment air({multiplex(474000000, -45)});
+    Tuner tuner;
+    tuner.chip.setEnvironment(&air);
+    tuner.start();
+    tuner.tuneTo(481500000);
+    tuner.setDtvMode(0x0026);
+    EXPECT_TRUE(tuner.chip.carrier());
+    tuner.tuneTo(481500000);
+    EXPECT_FALSE(tuner.chip.carrier());
+    // With no environment even the centre has nothing but noise.
+    tuner.tuneTo(474000000);
+    EXPECT_TRUE(tuner.chip.carrier());
+    tuner.chip.setEnvironment(nullptr);
+    tuner.tuneTo(474000000);
+    EXPECT_FALSE(tuner.chip.carrier());
+    EXPECT_EQ(tuner.chip.rssi(), -100);
+}
+
+TEST(Si2157, BandAcrossPowerOnAndRestore) {
+    const vqx::RadioEnvironment air({multiplex(482000000, -45)});
+    Tuner tuner;
+    tuner.chip.setEnvironment(&air);
+    tuner.start();
+    tuner.setDtvMode(0x0036);
+    tuner.tuneTo(482000000);
+    const Si2157::Snapshot tuned = tuner.chip.snapshot();
+
+    tuner.chip.powerOn();
+    EXPECT_FALSE(tuner.chip.tuning().tuned);
+    EXPECT_FALSE(tuner.chip.frequency());
+    EXPECT_FALSE(tuner.chip.carrier());
+    // The DTV mode went with the power, so this tune has the default one.
+    tuner.start();
+    tuner.tuneTo(450000000);
+    expectBand(tuner.chip, 450000000, 8000000, 8, 2);
+    EXPECT_FALSE(tuner.chip.carrier());
+
+    tuner.chip.restore(tuned);
+    expectBand(tuner.chip, 482000000, 6000000, 6, 3);
+    EXPECT_TRUE(tuner.chip.carrier());
+    EXPECT_EQ(tuner.statusLevel(), -45);
+    // The property is back as well, and the next tune uses it.
+    EXPECT_EQ(tuner.chip.property(0x0703), 0x0036);
+    tuner.tuneTo(490000000);
+    expectBand(tuner.chip, 490000000, 6000000, 6, 3);
 }
 
 // Over the board: the tuner answers at its address on the pair's bus only
@@ -439,5 +646,44 @@
     EXPECT_EQ(tuners[0]->commands().size(), 2u);
 }
 
+// Both tuners of a pair receive the board's one environment, each in the band of its own tune.
+TEST(Si2157, BoardEnvironmentReachesBothTuners) {
+    Rig rig;
+    const Si2157& first = rig.board.tuner(0);
+    const Si2157& second = rig.board.tuner(1);
+    for (unsigned ch : {0u, 1u}) rig.board.tuner(ch).setBootTime(0);
+    Bytes got;
+    // Opens the channel's gate, takes the tuner from POWER_UP to the tune and shuts the gate.
+    auto tuneBehind = [&](unsigned ch, uint32_t hz) {
+        const uint8_t demod = vqx::Board::demodAddress(ch);
+        const uint8_t address = vqx::Board::tunerAddress(ch);
+        ASSERT_TRUE(rig.i2cWrite(0, demod, {0xC0, 0x0D, 0x01}));
+        ASSERT_TRUE(rig.i2cRead(0, demod, {}, 1, got));
+        for (const Bytes& f : {kPowerUp, kPartInfo, kExitBootloader, tuneFrame(hz)}) {
+            ASSERT_TRUE(rig.i2cWrite(0, address, f));
+            ASSERT_TRUE(rig.i2cRead(0, address, {}, 1, got));
+            EXPECT_EQ(got[0] & 0xC0, 0x80);
+        }
+        ASSERT_TRUE(rig.i2cWrite(0, demod, {0xC0, 0x0D, 0x00}));
+        ASSERT_TRUE(rig.i2cRead(0, demod, {}, 1, got));
+    };
+    rig.board.setEnvironment(
+        vqx::RadioEnvironment({multiplex(474000000, -45), multiplex(522000000, -60)}));
+    tuneBehind(0, 474000000);
+    tuneBehind(1, 522000000);
+    expectBand(first, 474000000, 8000000, 8, 2);
+    expectBand(second, 522000000, 8000000, 8, 2);
+    EXPECT_EQ(first.rssi(), -45);
+    EXPECT_EQ(second.rssi(), -60);
+
+    // A new environment counts from the next tune: 474 MHz is gone and 522 MHz is stronger.
+    rig.board.setEnvironment(vqx::RadioEnvironment({multiplex(522000000, -30)}));
+    tuneBehind(0, 474000000);
+    tuneBehind(1, 522000000);
+    EXPECT_FALSE(first.carrier());
+    EXPECT_TRUE(second.carrier());
+    EXPECT_EQ(second.rssi(), -30);
+}
+
 }  // namespace
 }  // namespace vqxtest
